The GE and KVRN MAC info calls state their items twice. Each value is stored under a bare number, and separate lists of the same numbers decide which items are marked valid. Nothing ties the two together, so a new item can be stored yet never marked valid, or marked valid without a value. The numbers also say nothing about their meaning. Give the items readable names in the code, and let a successful call mark valid what it stored, except the SGMII-only items in TBI mode. Values, flags, statuses and register accesses must stay as they are for callers.

The two info calls fill a `nif_ge_mac_info` record, where each item has a value and a valid flag. Today the value is stored by `put_number` or `put_text` with a literal index, such as `put_text(info, 26, speed_text(speed))`. The flags are set at the end of the call by `mark_valid`, which walks a constant array of indices. So every item number stands in at least two places: the line that stores the value and one of the four arrays `kGeAlwaysValid`, `kGeSgmiiOnly`, `kKvrnValid` and `kKvrnLaneValid`.

The arrays and the stores agree at the moment, so no wrong result comes out. The GE call stores items 0 to 7, 9, 18 to 23 and 26 to 28, and its two arrays together hold exactly those numbers. The KVRN call stores 0, 1, 2, 6 and 10 to 17 for any port, plus 8, 9, 19, 22, 23 and 26 when the port has a lane, and its arrays match that as well. The weakness is that this agreement rests on someone comparing digits by eye.

Both ways of getting it wrong are quiet. If I store a new item and forget the array, the value is in the record but its flag says to ignore it. If I add a number to an array and forget the store, the flag vouches for whatever the caller had in that slot. Neither mistake fails to compile, and neither changes the status that the call returns.

The bare numbers make this harder to check. Item 19 receives `speed_text` of `swLinkSpeed` in the GE call but `ge_mode_text` in `read_lane`. Item 23 is a link state in one call and a link-fault text in the other. A reader only learns what 19 or 23 stands for by following the field name on the same line, and inside the arrays there is no field name to follow.

The arrays carry no information beyond what the stores already say, with one exception. Everything a successful call stores is marked valid, apart from the four SGMII-only items when `tbi` is non-zero. That suggests deriving the flags from the stores and stating the exception alone. I therefore introduce a small `item_writer` that wraps the record, sets a bit in a `u32` for each item it stores, and marks the items of that set when asked.

An alternative is one table per register, with a row for each item giving its field, its text function and its validity. It would also bring the two facts together. But the texts come from functions and arrays with different fallbacks, item 26 in `read_lane` picks its field from the value of `type`, and item 23 in the KVRN call is cut out of a vector by port. Those would need special rows or code outside the table, so the table would end up harder to read than the present sequence of stores.

Another option is to set the flag right where the value is stored. That is shorter still, but it breaks the rule that a call which fails part way leaves its values without any valid flag. For example, the GE call returns early when the `NifAutoNegStatus` read fails, and by then items 0 to 7 already have values. The flags have to wait until every access has worked, and that is why the writer remembers the items instead of marking them at once.

For the names I use an unscoped enum with fixed values, `kItemPmaRate` at 0 up to `kItemSyncStatus` at 28. The numbers are positions in a record that callers index, so each enumerator spells its value out and inserting a name cannot shift the others. Where the two calls share a number, the name covers both uses, and a comment says so for the configured speed and the link status. The eight reset vectors stay a run that starts at `kItemFirstReset`, since the loop computes their index.

The exception becomes a mask, `kSgmiiOnlyItems`, made of items 19, 23, 26 and 27. The GE call passes it to `mark_valid` as the withheld set when `tbi` is not 0, and passes 0 otherwise. This keeps the present condition exactly: only a `tbi` of 0 makes those four valid. Their values are still stored in TBI mode, as they are now, and their flags are left as the caller had them.

Take a GE call in which every access works and `tbiMode` reads 1. Under the present lines `kGeAlwaysValid` marks its fourteen items and `kGeSgmiiOnly` is skipped. Under the new lines the writer has recorded eighteen items, the mask removes 19, 23, 26 and 27, and the same fourteen get their flag. With `tbiMode` at 0 nothing is withheld and all eighteen are marked, which is again what the two arrays give today.

Take a KVRN call for `mac_port` 12. `lane` is false, so neither `read_lane` nor the link-fault store runs. Today `kKvrnValid` marks twelve items; with the writer, the recorded set is 0, 1, 2, 6 and 10 to 17, the same twelve. For `mac_port` 3 with a fault vector of 0x40, the shift by 6 gives code 1, so item 23 becomes "Local Fault" in both versions. The six lane items are then in the recorded set as well, which makes eighteen. The lane case no longer needs a marking step of its own.

The failure paths need care, because the flags now depend on state built up during the call. The writer is a local object in each call, so nothing carries over from an earlier one. `mark_valid` stands after the last status check in both functions, and in the KVRN call a failed `field_get` on the fault vector still returns before it. The order of the register and field accesses does not move, since each store keeps its place and its `get` argument.

The set is a `u32`, so it has room for item numbers up to 31, and the highest in use is 28. I walk only its set bits with `std::countr_zero` from `<bit>`, so the record is never indexed at a position that was not stored. The header kit already relies on C++20 concepts, so `<bit>` should be available in every build, although the 32-bit targets' standard library is worth confirming. An item number of 32 or more would need a wider set, and the comment on the writer states that limit.

The existing tests already call the GE operation, the KVRN operation on a lane port and on port 12, and the error returns, and they should pass untouched. What a test should pin down is the full flag set rather than single items: fourteen flags with TBI mode on and eighteen with it off for GE, and twelve or eighteen for KVRN depending on the lane. It should also start from a cleared record, fail a late read, and check that values are present while every flag is still 0.

@@ -3,6 +3,7 @@
 // the address of a constant text, marked valid only when every access of
 // the call worked. Also the common debug header and the debug-frame
 // operations this body does not drive.
+#include <bit>
 #include <iterator>
 
 #include "nif_internal.h"
@@ -53,15 +54,53 @@
 // ---------------------------------------------------------------------------
 // Items
 
-void put_number(nif_ge_mac_info* info, u32 item, u32 value) { info->item[item].value = value; }
-void put_text(nif_ge_mac_info* info, u32 item, text t) {
-  info->item[item].value = reinterpret_cast<uintptr_t>(t);
-}
-
-template <size_t N>
-void mark_valid(nif_ge_mac_info* info, const u8 (&items)[N]) {
-  for (u8 i : items) info->item[i].valid = 1;
-}
+// Positions in the caller's record, shared by the GE and the KVRN call; the
+// numbers are fixed by the record's readers.
+enum mac_item : u32 {
+  kItemPmaRate = 0,
+  kItemTxPmaReset = 1,
+  kItemRxPmaReset = 2,
+  kItemTransmitEn = 3,
+  kItemReceiveEn = 4,
+  kItemTransmitIpg = 5,
+  kItemMaxMtu = 6,
+  kItemNegotiation = 7,
+  kItemAutonegType = 8,
+  kItemAutonegRestart = 9,
+  kItemFirstReset = 10,  // the KVRN reset vectors, 10 to 17
+  kItemAutonegMode = 18,
+  kItemConfiguredSpeed = 19,  // GE: the speed software set; KVRN: the GE mode
+  kItemConfiguredDuplex = 20,
+  kItemTbiMode = 21,
+  kItemAutonegComplete = 22,
+  kItemLinkStatus = 23,  // GE: down or up; KVRN: the link fault
+  kItemLinkSpeed = 26,
+  kItemLinkDuplex = 27,
+  kItemSyncStatus = 28,
+};
+constexpr u32 item_bit(u32 item) { return 1u << item; }
+
+// Stores items of the caller's record and remembers which (numbers below 32),
+// so that a call whose every access worked marks valid what it stored.
+class item_writer {
+ public:
+  explicit item_writer(nif_ge_mac_info* info) : info_(info) {}
+  void put_number(u32 item, u32 value) { put(item, value); }
+  void put_text(u32 item, text t) { put(item, reinterpret_cast<uintptr_t>(t)); }
+  // Marks the stored items but those of the withheld set, whose flags stay.
+  void mark_valid(u32 withheld = 0) {
+    for (u32 left = stored_ & ~withheld; left != 0; left &= left - 1)
+      info_->item[std::countr_zero(left)].valid = 1;
+  }
+
+ private:
+  void put(u32 item, uintptr_t value) {
+    info_->item[item].value = value;
+    stored_ |= item_bit(item);
+  }
+  nif_ge_mac_info* info_;
+  u32 stored_ = 0;
+};
 
 // Fields of the image it holds; 0 for a failed get, whose status it keeps.
 struct image_reader {
@@ -75,54 +114,51 @@
   }
 };
 
-// The GE MAC record.
-constexpr u8 kGeAlwaysValid[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 18, 20, 21, 22, 28};
-constexpr u8 kGeSgmiiOnly[] = {19, 23, 26, 27};
-
-// The KVRN MAC record: vectors in item order 10 to 17.
+// The GE MAC record: the items that are not valid in TBI mode.
+constexpr u32 kSgmiiOnlyItems = item_bit(kItemConfiguredSpeed) | item_bit(kItemLinkStatus) |
+                                item_bit(kItemLinkSpeed) | item_bit(kItemLinkDuplex);
+
+// The KVRN MAC record: vectors in item order from kItemFirstReset.
 constexpr kel_field_ref kResetVectorItems[] = {
     fld::NifKvrnKvrntopRegfile_rxMacSlaveRst, fld::NifKvrnKvrntopRegfile_rxMacLogicRst,
     fld::NifKvrnKvrntopRegfile_rxPcsLogicRst, fld::NifKvrnKvrntopRegfile_rxPcsSlaveRst,
     fld::NifKvrnKvrntopRegfile_txMacSlaveRst, fld::NifKvrnKvrntopRegfile_txMacLogicRst,
     fld::NifKvrnKvrntopRegfile_txPcsLogicRst, fld::NifKvrnKvrntopRegfile_txPcsSlaveRst,
 };
-constexpr u32 kFirstResetItem = 10;
-constexpr u8 kKvrnValid[] = {0, 1, 2, 6, 10, 11, 12, 13, 14, 15, 16, 17};
-constexpr u8 kKvrnLaneValid[] = {8, 9, 19, 22, 23, 26};
 constexpr u32 kKvrnPorts = 12;
 constexpr u32 kHardwareAutoneg = 1;
 
 // The lane's five fields; every read is made.
-tev_status read_lane(u32 asic, u32 lane, nif_ge_mac_info* info) {
+tev_status read_lane(u32 asic, u32 lane, item_writer& items) {
   const auto read = [asic](const kel_field_ref& f, u32* v) { return tev::field_read(asic, f, {}, v); };
   u32 type = 0;
   tev_status st = read(fld::NifKvrnKvrntopRegfile_anCtlLnN[lane], &type);
-  put_text(info, 8, text_of(kAutonegTypeTexts, type & 0xFF, "Invalid type"));
+  items.put_text(kItemAutonegType, text_of(kAutonegTypeTexts, type & 0xFF, "Invalid type"));
   u32 speed = 0;
   st |= read(type == kHardwareAutoneg ? fld::NifKvrnKvrntopRegfile_hwlnkSpdTagN[lane]
                                       : fld::NifKvrnKvrntopRegfile_swlnkSpdTagN[lane],
              &speed);
-  put_text(info, 26, speed_text(speed));
+  items.put_text(kItemLinkSpeed, speed_text(speed));
   u32 ge_mode = 0;
   st |= read(nif::kKvrnGeMode[lane], &ge_mode);
-  put_text(info, 19, ge_mode_text(ge_mode));
+  items.put_text(kItemConfiguredSpeed, ge_mode_text(ge_mode));
   u32 v = 0;
   st |= read(fld::NifKvrnKvrntopRegfile_anResetLnN[lane], &v);
-  put_number(info, 9, v);
+  items.put_number(kItemAutonegRestart, v);
   v = 0;
   st |= read(fld::NifKvrnKvrntopRegfile_anDoneTagN[lane], &v);
-  put_number(info, 22, v);
+  items.put_number(kItemAutonegComplete, v);
   return st;
 }
 
 // Items 0 to 2 from the PMA entry, then the MAC-control entry read into the
 // same image; a failed PMA read leaves the record untouched.
-tev_status pma_items_then_mac_control(u32 asic, u32 pma_port, u32 mac_port, nif_ge_mac_info* info,
+tev_status pma_items_then_mac_control(u32 asic, u32 pma_port, u32 mac_port, item_writer& items,
                                       image_reader& get) {
   if (tev_status st = tev::reg_read(asic, reg::NifPmaControl, {.entry = pma_port}, get.img)) return st;
-  put_text(info, 0, rate_text(get(fld::NifPmaControl_pmaRate)));
-  put_number(info, 1, get(fld::NifPmaControl_txPmaRst));
-  put_number(info, 2, get(fld::NifPmaControl_rxPmaRst));
+  items.put_text(kItemPmaRate, rate_text(get(fld::NifPmaControl_pmaRate)));
+  items.put_number(kItemTxPmaReset, get(fld::NifPmaControl_txPmaRst));
+  items.put_number(kItemRxPmaReset, get(fld::NifPmaControl_rxPmaRst));
   return get.status | tev::reg_read(asic, reg::NifMacControl, {.entry = mac_port}, get.img);
 }
 
@@ -140,36 +176,38 @@
                 reg::NifMacStatus>
       img;
   image_reader get{asic, img.w};
-  if (tev_status st = pma_items_then_mac_control(asic, pma_port, mac, info, get)) return st;
-
-  put_number(info, 3, get(fld::NifMacControl_transmitEn));
-  put_number(info, 4, get(fld::NifMacControl_receiveEn));
-  put_number(info, 5, get(fld::NifMacControl_transmitIpg));
-  put_number(info, 6, get(fld::NifMacControl_maxMtu));
+  item_writer items(info);
+  if (tev_status st = pma_items_then_mac_control(asic, pma_port, mac, items, get)) return st;
+
+  items.put_number(kItemTransmitEn, get(fld::NifMacControl_transmitEn));
+  items.put_number(kItemReceiveEn, get(fld::NifMacControl_receiveEn));
+  items.put_number(kItemTransmitIpg, get(fld::NifMacControl_transmitIpg));
+  items.put_number(kItemMaxMtu, get(fld::NifMacControl_maxMtu));
   if (tev_status st = get.status | tev::reg_read(asic, reg::NifAutoNegControl, {.entry = mac}, img.w))
     return st;
 
-  put_text(info, 7, text_of(kNegotiationTexts, get(fld::NifAutoNegControl_negotiationEn), "None"));
-  put_text(info, 18, text_of(kModeTexts, get(fld::NifAutoNegControl_swMode), "None"));
+  items.put_text(kItemNegotiation,
+                 text_of(kNegotiationTexts, get(fld::NifAutoNegControl_negotiationEn), "None"));
+  items.put_text(kItemAutonegMode, text_of(kModeTexts, get(fld::NifAutoNegControl_swMode), "None"));
   const u32 tbi = get(fld::NifAutoNegControl_tbiMode);
-  put_text(info, 21, text_of(kTbiTexts, tbi, "None"));
-  put_text(info, 19, speed_text(get(fld::NifAutoNegControl_swLinkSpeed)));
-  put_text(info, 20, duplex_text(get(fld::NifAutoNegControl_swDuplexMode)));
-  put_number(info, 9, get(fld::NifAutoNegControl_negotiationRestart));
+  items.put_text(kItemTbiMode, text_of(kTbiTexts, tbi, "None"));
+  items.put_text(kItemConfiguredSpeed, speed_text(get(fld::NifAutoNegControl_swLinkSpeed)));
+  items.put_text(kItemConfiguredDuplex, duplex_text(get(fld::NifAutoNegControl_swDuplexMode)));
+  items.put_number(kItemAutonegRestart, get(fld::NifAutoNegControl_negotiationRestart));
   if (tev_status st = get.status | tev::reg_read(asic, reg::NifAutoNegStatus, {.entry = mac}, img.w))
     return st;
 
-  put_number(info, 22, get(fld::NifAutoNegStatus_negotiationComplete));
-  put_text(info, 23, text_of(kLinkTexts, get(fld::NifAutoNegStatus_linkStatus), "Invalid Status"));
-  put_text(info, 26, speed_text(get(fld::NifAutoNegStatus_linkSpeed)));
-  put_text(info, 27, duplex_text(get(fld::NifAutoNegStatus_duplexMode)));
+  items.put_number(kItemAutonegComplete, get(fld::NifAutoNegStatus_negotiationComplete));
+  items.put_text(kItemLinkStatus,
+                 text_of(kLinkTexts, get(fld::NifAutoNegStatus_linkStatus), "Invalid Status"));
+  items.put_text(kItemLinkSpeed, speed_text(get(fld::NifAutoNegStatus_linkSpeed)));
+  items.put_text(kItemLinkDuplex, duplex_text(get(fld::NifAutoNegStatus_duplexMode)));
   if (tev_status st = get.status | tev::reg_read(asic, reg::NifMacStatus, {.entry = mac}, img.w)) return st;
 
-  put_number(info, 28, get(fld::NifMacStatus_syncStatus));
+  items.put_number(kItemSyncStatus, get(fld::NifMacStatus_syncStatus));
   if (get.status != ERR_ASIC_SW_OK) return get.status;
 
-  mark_valid(info, kGeAlwaysValid);
-  if (tbi == 0) mark_valid(info, kGeSgmiiOnly);
+  items.mark_valid(tbi == 0 ? 0u : kSgmiiOnlyItems);
   return ERR_ASIC_SW_OK;
 }
 
@@ -179,18 +217,19 @@
   if (!info) return ERR_ASIC_SW_NULL_PARAM;
   tev::image_of<reg::NifPmaControl, reg::NifMacControl, reg::NifKvrnCpeStatus> img;
   image_reader get{asic, img.w};
-  if (tev_status st = pma_items_then_mac_control(asic, pma_port, mac_port, info, get)) return st;
+  item_writer items(info);
+  if (tev_status st = pma_items_then_mac_control(asic, pma_port, mac_port, items, get)) return st;
 
   get.status = ERR_ASIC_SW_OK;
-  put_number(info, 6, get(fld::NifMacControl_maxMtu));
+  items.put_number(kItemMaxMtu, get(fld::NifMacControl_maxMtu));
   tev_status st = get.status;
   for (u32 k = 0; k < std::size(kResetVectorItems); ++k) {
     u32 v = 0;
     st |= tev::field_read(asic, kResetVectorItems[k], {}, &v);
-    put_number(info, kFirstResetItem + k, v);
+    items.put_number(kItemFirstReset + k, v);
   }
   const bool lane = mac_port < kKvrnPorts;
-  if (lane) st |= read_lane(asic, mac_port, info);
+  if (lane) st |= read_lane(asic, mac_port, items);
   st |= tev::reg_read(asic, reg::NifKvrnCpeStatus, {}, img.w);
   if (st != ERR_ASIC_SW_OK) return st;
 
@@ -198,10 +237,9 @@
     u32 faults = 0;
     if (tev_status got = tev::field_get(asic, fld::NifKvrnCpeStatus_linkFaultStatus, img.w, &faults))
       return got;
-    put_text(info, 23, kLinkFaultTexts[(faults >> (2 * mac_port)) & 3]);
-    mark_valid(info, kKvrnLaneValid);
-  }
-  mark_valid(info, kKvrnValid);
+    items.put_text(kItemLinkStatus, kLinkFaultTexts[(faults >> (2 * mac_port)) & 3]);
+  }
+  items.mark_valid();
   return ERR_ASIC_SW_OK;
 }
 
